The print device tests print every text straight to the page and end each document without a cut or lost value. Texts that are held back and then released or dropped, the names of shortened values, the user's choice to stop a print, and a value that could not be placed are not checked here. A mistake there would lose or misplace a value on a certificate, or report a failed print as done. Please cover these behaviours on the recording device and, where the output file matters, on the PDF device. Existing checks must stay.

The print device does more than put a text at a position. It can hold texts back while a fit is tried, it collects the names of values that were shortened, it asks whether a print with cuts goes on, and it fails a document that lost a value. The cases I start from do not touch any of that: they set a position, call printText and look at the result. In the PDF cases endDoc is called with no cut named and no value reported as lost.

The risk is concrete. A hold exists so that a value can be printed whole or not at all. If a released text came out in the font that is current at the release rather than the one it was printed with, or if a dropped text still reached the page, the form would be wrong, and a check on directly printed texts would not notice. I therefore want this contract pinned at the device itself. Layout tests elsewhere probably pass through some of these paths, but a failure there would point at a form and not at the device.

I take the expected values from what PrintDevice promises and assert only that much. Where the promise leaves a detail open, the check is deliberately loose. The subject is put in front of a cut's name, but no separator is specified, so I check the start and the end of the combined name. The same holds for the failure reason of an unplaced value: I require that it contains unplacedText and do not fix the rest of the message.

The first need is a small helper. The existing cases repeat setCurrentX, setCurrentY and printText, each with mmToTwips, and the new cases need the same three calls many times. A function printAt that takes a PrintDevice reference serves both the recording device and the PDF device. I use it in the two existing cases that place text in millimetres too, and it makes the same calls in the same order, so what they test does not change.

For held texts, I print two texts under one hold with different fonts and wraps. The first goes to 20 mm and 30 mm, which is 1134 and 1701 twips, in ＭＳ ゴシック 9 point bold with a wrap id. The second goes to 40 mm and 50 mm in ＭＳ Ｐ明朝 12 point, not bold, with wrap 0. Before the release, ops must be empty and heldTexts must give both texts. After it, each recorded text must carry its own place, font and wrap. The change of font between the two is the point: a release that used the current font for everything would give 12 point for the first text and fail.

Holds can be nested, and the inner release is the subtle case. Releasing the inner hold must put nothing on the page, because only the outermost release does that. I print 一 under the outer hold and 二 under the inner one, release once, check that ops is still empty, print 三 and release again. The page must then have 一, 二 and 三 in that order. The heldTexts call with the inner mark gives 二 alone, while the outer mark gives 一 and 二.

Dropping is the other half. When an inner hold is dropped, the text kept by the outer hold has to survive, so the case expects 一 to remain and 二 to vanish. A dropped attempt may also have named a cut, and forgetCuts takes that name away again. I name 住所 before the attempt and 経過 during it, and after dropTexts and forgetCuts only 住所 may remain. One more text printed after the outer release must go straight to the page, which shows that the drop closed its hold.

For the names of cuts, the boundary is what matters. CutNameLength is 16, and cutName adds an ellipsis only when there is more text. Sixteen characters must therefore come back unchanged, while seventeen give the first sixteen followed by "…". A short value with spaces around it must come back trimmed. I build the long values from CutNameLength instead of typing them out, so the rows keep sitting on the boundary if that constant changes.

The list of cuts needs its own case. The same name given twice is kept once, but the same name under a subject is a different entry. With 経過 given twice and then once more under the subject 第3回, the list has two entries. I also check that cutValue uses the shortened name of a long value, and that cutText starts with the heading and has each name after it, since that is the message the user decides on.

The choice itself is best tested on the PDF device, because there the consequence is a file. I considered the recording device, but whether it records an EndDoc operation for a stopped document is not something its description settles, whereas a stopped print is promised to keep nothing. So one case runs twice, with a notice that answers true and one that answers false. In both runs the notice must be called once with the names, and the file must not exist yet at that moment. Afterwards endDoc, stopped and the existence of the file must all agree with the answer, and a stopped print must give stoppedText. This case needs no pdftotext, so it also runs where that tool is missing.

An unplaced value is a different failure from a stopped print. I report 初診日 and then 転帰日 as unplaced. Only the first is kept, so unplacedText must name 初診日 and not 転帰日. endDoc must then return false with that reason, and stopped must stay false, because callers stay silent about a failure the user chose and must not stay silent about this one. I print an ordinary text first, since a document on which nothing is drawn is a special case that writes no file at all.

The existing PDF cases gain something as well. In the case that reads positions back, the second page now prints 12345 at 10 mm and 100 mm. I add 67890 under a hold that is released, at 60 mm and 150 mm, and 13579 under a hold that is dropped. The released text must be found at its place within the tolerances the case already uses for 家畜共済, and the dropped one must not be found. This confirms that the release reaches the real painter and not only the recorder.

The blank sheet case is a natural place for the interaction between holds and pages. At present it prints 一, asks for two new pages, prints 三, asks for a last new page and expects 3 pages. If a text 四 is held on that last page and then dropped, nothing is drawn there, so the count must still be 3. A device that started the page as soon as a text was held would give 4. The comment above the case has to say this too.

On the mechanical side, checking for the file needs QFileInfo, so I include its header. Lists with commas inside QCOMPARE have to be wrapped in parentheses or kept in a variable, because the preprocessor does not treat braces as grouping. No check that is there today is loosened, and none of the new cases needs a change to the devices if they keep what they promise.

@@ -7,6 +7,7 @@
 
 #include "ui/common/QtPrintDevice.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -99,6 +100,14 @@
     const QString gothic = QStringLiteral("ＭＳ ゴシック");
 };
 
+// A text printed with its top-left corner at a place in millimetres.
+void printAt(PrintDevice& device, const QString& text, double xMm, double yMm)
+{
+    device.setCurrentX(PrintDevice::mmToTwips(xMm));
+    device.setCurrentY(PrintDevice::mmToTwips(yMm));
+    device.printText(text);
+}
+
 } // namespace
 
 class PrintDeviceTest : public QObject
@@ -188,9 +197,7 @@
         device.setFontName("ＭＳ Ｐ明朝");
         device.setFontSize(10.5);
         device.setFontBold(true);
-        device.setCurrentX(PrintDevice::mmToTwips(20));
-        device.setCurrentY(PrintDevice::mmToTwips(30));
-        device.printText("診断書");
+        printAt(device, "診断書", 20, 30);
         QCOMPARE(device.currentX(), 0.0);
         QVERIFY(device.currentY() > PrintDevice::mmToTwips(30));
         device.newPage();
@@ -217,6 +224,84 @@
         QCOMPARE(device.pageCount(), 2);
     }
 
+    // Texts printed while a hold is open reach the page when it is released, each with the place,
+    // font and wrap it was printed with.
+    void heldTextsReachThePageAsPrinted()
+    {
+        RecordingPrintDevice device;
+        const QStringList both{"一", "二"};
+        const int wrap = device.newWrap();
+        const qsizetype hold = device.holdTexts();
+        device.setFontName("ＭＳ ゴシック");
+        device.setFontSize(9);
+        device.setFontBold(true);
+        device.setWrap(wrap);
+        printAt(device, "一", 20, 30);
+        device.setFontName("ＭＳ Ｐ明朝");
+        device.setFontSize(12);
+        device.setFontBold(false);
+        device.setWrap(0);
+        printAt(device, "二", 40, 50);
+        QCOMPARE(device.heldTexts(hold), both);
+        QVERIFY(device.ops.isEmpty());
+
+        device.releaseTexts();
+        QCOMPARE(device.texts(), both);
+        const RecordingPrintDevice::Op* first = device.findText("一");
+        const RecordingPrintDevice::Op* second = device.findText("二");
+        QVERIFY(first && second);
+        QCOMPARE(first->xMm(), 20.0);
+        QCOMPARE(first->yMm(), 30.0);
+        QCOMPARE(first->fontName, QStringLiteral("ＭＳ ゴシック"));
+        QCOMPARE(first->fontSize, 9.0);
+        QVERIFY(first->bold);
+        QCOMPARE(first->wrap, wrap);
+        QCOMPARE(second->xMm(), 40.0);
+        QCOMPARE(second->yMm(), 50.0);
+        QCOMPARE(second->fontName, QStringLiteral("ＭＳ Ｐ明朝"));
+        QCOMPARE(second->fontSize, 12.0);
+        QVERIFY(!second->bold);
+        QCOMPARE(second->wrap, 0);
+    }
+
+    void nestedHoldsReleaseWithTheOutermost()
+    {
+        RecordingPrintDevice device;
+        const qsizetype outer = device.holdTexts();
+        printAt(device, "一", 20, 30);
+        const qsizetype inner = device.holdTexts();
+        printAt(device, "二", 20, 40);
+        QCOMPARE(device.heldTexts(inner), QStringList{"二"});
+        QCOMPARE(device.heldTexts(outer), (QStringList{"一", "二"}));
+        device.releaseTexts();
+        QVERIFY(device.ops.isEmpty());
+        printAt(device, "三", 20, 50);
+        device.releaseTexts();
+        QCOMPARE(device.texts(), (QStringList{"一", "二", "三"}));
+    }
+
+    // A hold dropped forgets the texts kept since it opened, and forgetCuts the cuts named since;
+    // what was printed and named before stays.
+    void droppedTextsLeaveNothing()
+    {
+        RecordingPrintDevice device;
+        device.cut("住所");
+        const qsizetype outer = device.holdTexts();
+        printAt(device, "一", 20, 30);
+        const qsizetype cutsBefore = device.cuts().size();
+        const qsizetype inner = device.holdTexts();
+        printAt(device, "二", 20, 40);
+        device.cut("経過");
+        device.dropTexts(inner);
+        device.forgetCuts(cutsBefore);
+        QCOMPARE(device.heldTexts(outer), QStringList{"一"});
+        QCOMPARE(device.cuts(), QStringList{"住所"});
+        device.releaseTexts();
+        // No hold is open any more: a text goes straight to the page.
+        printAt(device, "三", 20, 50);
+        QCOMPARE(device.texts(), (QStringList{"一", "三"}));
+    }
+
     void picturesMustExist()
     {
         TempDataRoot root;
@@ -227,6 +312,46 @@
         QVERIFY(device.drawPicture(root.path() + "/pict/Pict_0.bmp", 100, 200));
         QVERIFY(!device.drawPicture(root.path() + "/pict/Pict_9.bmp", 100, 200));
         QCOMPARE(device.ofKind(RecordingPrintDevice::Kind::Picture).size(), 1);
+    }
+
+    void cutNameIsTheValuesStart_data()
+    {
+        const QString longest(PrintDevice::CutNameLength, QChar(u'牛'));
+        const QString longer = longest + "馬";
+        const QString shortened = longest + "…";
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("trimmed") << "  家畜共済 " << "家畜共済";
+        QTest::newRow("longest kept whole") << longest << longest;
+        QTest::newRow("one character more") << longer << shortened;
+    }
+    void cutNameIsTheValuesStart()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QCOMPARE(PrintDevice::cutName(value), name);
+        RecordingPrintDevice device;
+        device.cutValue(value);
+        QCOMPARE(device.cuts().size(), 1);
+        QVERIFY2(device.cuts().first().contains(name), qPrintable(device.cuts().first()));
+    }
+
+    void cutsAreNamedOnceUnderTheirSubject()
+    {
+        RecordingPrintDevice device;
+        device.cut("経過");
+        device.cut("経過");
+        QCOMPARE(device.cuts(), QStringList{"経過"});
+        device.setCutSubject("第3回");
+        device.cut("経過");
+        QCOMPARE(device.cuts().size(), 2);
+        QVERIFY(device.cuts().last().startsWith("第3回"));
+        QVERIFY(device.cuts().last().endsWith("経過"));
+        const QString heading = PrintDevice::cutHeading();
+        const QString told = PrintDevice::cutText(device.cuts());
+        QVERIFY2(told.startsWith(heading), qPrintable(told));
+        for (const QString& name : device.cuts())
+            QVERIFY2(told.indexOf(name, heading.size()) >= 0, qPrintable(told));
     }
 
     void paperSizes_data()
@@ -263,14 +388,17 @@
         device->setPaper(PrintDevice::Paper::JisB5, PrintDevice::Orientation::Portrait);
         device->setFontName("ＭＳ 明朝");
         device->setFontSize(12);
-        device->setCurrentX(PrintDevice::mmToTwips(40));
-        device->setCurrentY(PrintDevice::mmToTwips(50));
-        device->printText("家畜共済");
+        printAt(*device, "家畜共済", 40, 50);
         device->drawLine(0, 0, 1000, 1000);
         device->newPage();
-        device->setCurrentX(PrintDevice::mmToTwips(10));
-        device->setCurrentY(PrintDevice::mmToTwips(100));
-        device->printText("12345");
+        printAt(*device, "12345", 10, 100);
+        // Of two texts held back, the released one is put on the page and the dropped one is not.
+        device->holdTexts();
+        printAt(*device, "67890", 60, 150);
+        device->releaseTexts();
+        const qsizetype hold = device->holdTexts();
+        printAt(*device, "13579", 60, 200);
+        device->dropTexts(hold);
         QVERIFY(device->endDoc());
 
         int pages = 0;
@@ -280,9 +408,14 @@
         QVERIFY(qAbs(found["家畜共済"].x() - 40) < 0.5);
         QVERIFY(qAbs(found["家畜共済"].y() - 50) < 1.0);
         QVERIFY(qAbs(found["12345"].x() - 10) < 0.5);
-    }
-
-    // The new page a form ends with prints no blank sheet; a page left blank between two stays.
+        QVERIFY(found.contains("67890"));
+        QVERIFY(qAbs(found["67890"].x() - 60) < 0.5);
+        QVERIFY(qAbs(found["67890"].y() - 150) < 1.0);
+        QVERIFY(!found.contains("13579"));
+    }
+
+    // The new page a form ends with prints no blank sheet, nor does a text held there and dropped;
+    // a page left blank between two stays.
     void trailingNewPagePrintsNoSheet()
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -295,11 +428,66 @@
         device->newPage();
         device->printText("三");
         device->newPage();
+        const qsizetype hold = device->holdTexts();
+        device->printText("四");
+        device->dropTexts(hold);
         QVERIFY(device->endDoc());
         int pages = 0;
         PdfWords::topLeftMm(pdf, &pages);
         QCOMPARE(pages, 3);
     }
+
+    // The cuts are told once, before the file is written; the answer decides whether it is.
+    void cutNoticeDecidesThePrint_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("goes on") << true;
+        QTest::newRow("stopped") << false;
+    }
+    void cutNoticeDecidesThePrint()
+    {
+        QFETCH(bool, goesOn);
+        TempDataRoot root;
+        const QString pdf = root.path() + "/cut.pdf";
+        auto device = QtPrintDevice::toPdf(pdf);
+        printAt(*device, "経過", 20, 30);
+        device->cut("第3回の経過");
+        device->cut("第4回の経過");
+        const QStringList names = device->cuts();
+        QList<QStringList> told;
+        bool writtenBefore = false;
+        device->setCutNotice([&](const QStringList& cuts) {
+            told.append(cuts);
+            writtenBefore = QFileInfo::exists(pdf);
+            return goesOn;
+        });
+        QString error;
+        QCOMPARE(device->endDoc(&error), goesOn);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first(), names);
+        QVERIFY(!writtenBefore);
+        QCOMPARE(device->stopped(), !goesOn);
+        QCOMPARE(QFileInfo::exists(pdf), goesOn);
+        if (!goesOn)
+            QCOMPARE(error, PrintDevice::stoppedText());
+    }
+
+    // A value that could not be placed fails the document, which names the first one.
+    void unplacedValueFailsTheDocument()
+    {
+        TempDataRoot root;
+        auto device = QtPrintDevice::toPdf(root.path() + "/unplaced.pdf");
+        printAt(*device, "経過", 20, 30);
+        device->unplaced("初診日");
+        device->unplaced("転帰日");
+        const QString lost = device->unplacedText();
+        QVERIFY2(lost.contains("初診日"), qPrintable(lost));
+        QVERIFY2(!lost.contains("転帰日"), qPrintable(lost));
+        QString error;
+        QVERIFY(!device->endDoc(&error));
+        QVERIFY2(error.contains(lost), qPrintable(error));
+        QVERIFY(!device->stopped());
+    }
 };
 
 NOLVARI_TEST(PrintDeviceTest)
